The lobby download test visits the server only with a viewer that lacks all four files, and afterwards it checks only that each file exists under the expected name. A damaged download, or a viewer that fetches files it already holds, can pass unnoticed. The test should also establish that each downloaded file has the same content as the server's copy. A further visit should cover a viewer that already holds the playlist and the gallery: one press of "Download" makes the level ready, those two files stay untouched, and "Join level" still leads into the match.

The end-to-end visit is one long test body. It starts the viewer, writes the server's files, starts the server, goes through the Connect page, presses "Download", inspects the folders and joins the match. Everything it proves is therefore proved for one kind of visitor, the one who has none of the files the server hosts.

After the download, the test loops over four pairs of folder and name and asks `IsDiskFile` for each. That shows that a file arrived under the right name, but says nothing about what is in it. The second loop only checks that the program's own folders stayed clean, so it does not close that gap either.

A concrete case shows the weakness. Suppose the playlist arrives as "Ambience.qPl" with its tail cut off. `IsDiskFile(UserSoundsFolder + "Ambience.qPl")` is still true, so the present loop passes. When the bytes are compared with "AMBIENCE.QPL", the two strings have different lengths and the check fails with the name "Ambience.qPl" in its message.

The comparison is cheap because both sides of the transfer are on the same disk. The server's copies lie in the user folders under other names, as the comment at the top explains, so each row of the table only needs a third column with the server's name: "HALL.QMP", "srv\\LobbyTex.qtp", "AMBIENCE.QPL" and "LOBBY.QTP". I keep the existence check next to the comparison, because two unreadable files would both read as empty and would compare equal.

I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. These are binary packages, and a failing `EXPECT_EQ` would print both of them into the test output. The file's name in the message is enough to know where to look.

The second gap is the visitor who already has some of the files. This is an ordinary situation, since a playlist or a gallery can well be shared by several maps. The press of "Download" should then fetch what is missing and leave the rest alone. The present test cannot notice a viewer that fetches everything regardless, because in its only visit everything really is missing.

For that visit I let the viewer hold the playlist and the gallery, and leave the map and the texture package to be fetched. With the map absent, the Level page should begin in the same state as in the first visit, so both visits can share the same connection and download steps. I leave out the visitor who holds a texture package, because the viewer scans texture packages during its start-up. A package that appears after the start-up may be treated differently from one that was there before, and that would be a different question from the one asked here.

The remaining question is how to observe that a file was not fetched again. The held copies are taken from the server's copies, so their content would be the same after a needless fetch. Giving them different content would make a second fetch visible, but it would also rest on the viewer never comparing a held file with the server's. The write time avoids that assumption: I set it one hour back, and any rewrite of the file moves it to the present.

For example, if the visit runs at 12:00, both held files carry 11:00. If the viewer leaves them alone, `last_write_time` still gives 11:00 after the download and the check holds. If it fetches the gallery again, "Lobby.qtp" carries a time around 12:00 and the check fails for that file. I read the time back right after setting it and compare with that value, because a file system may store it more coarsely than the clock gives it.

Two visits need the same preparation, so the long body has to be divided. `StartServer` writes the files and starts hosting, and `ConnectAndDownload` goes from the Connect page to the ready Level page. They are members of the fixture because they use the harness, the temporary folder and the menu manager. The checks along the way stay inside these steps, so the new visit makes them as well. Copying the whole body instead would give two versions of the setup that could drift apart.

The viewer's start moves into `SetUp`, together with the cast to `TQorvexMenuManager` and its `ASSERT_NE`. A fatal failure in `SetUp` keeps the test body from running, so no test continues with a null `Manager`. The helpers contain `ASSERT_` checks too, and those return only from the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the server does not start or the level never becomes ready.

The server object itself stays a local variable of each test and is passed by reference. Made there, it is constructed after the viewer has started and destroyed before the harness, which is the order the single test has today. As a fixture member it would be constructed before `SetUp` runs, and I see no reason to take on that difference.

After its download, the second visit also presses "Join level" and waits for render mode 4 with one player in the game. Without this step it would only show that the page is satisfied with the held files. With it, the engine's `GalleryFileName` and the level's `FileName` show that the match runs with the gallery the visitor already had and with the freshly fetched map.

The first visit keeps every check it makes now, including those on the seed and on the program's folders. The comment at the top gets a short paragraph about the second visitor, because it describes a single visit and would otherwise be incomplete. The new standard headers are `<chrono>` for the hour, `<iterator>` for reading a whole file and `<tuple>` for the three-column table.

@@ -2,6 +2,9 @@
 // with its real menus connects from the Connect page, the lobby's Level page lists the server's
 // map as missing, one press of "Download" fetches the map, then its texture package and
 // playlist, then the gallery, and "Join level" takes the viewer into the match.
+//
+// A second visitor already holds the playlist and the gallery: the same press fetches the map and
+// the texture package and leaves the held files as they are.
 //
 // Server and viewer share the process's folder variables. The server's copies therefore lie in
 // the user folders under names the viewer does not look for: the map, playlist and gallery in
@@ -9,10 +12,13 @@
 // exact name), the texture package in a sub-folder that the server's package list names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/folders.h"
@@ -71,6 +77,8 @@
   void SetUp() override {
     InstallMenuManagerFactory();
     Harness.SetParameters({"-skipintro"});
+    Manager = dynamic_cast<TQorvexMenuManager*>(Harness.Start().Menus());
+    ASSERT_NE(Manager, nullptr);
   }
   bool FramesUntil(const std::function<bool()>& Condition) {
     return Harness.NetworkFramesUntil(Condition, kLobbyVisitMaxPasses);
@@ -79,16 +87,24 @@
     return DiskPath(Folder + Name);
   }
 
+  // The whole content of a disk file; empty when it cannot be read.
+  static std::string FileBytes(const std::filesystem::path& File) {
+    std::ifstream Stream(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+  }
+  // Writes the server's copies of the four files and hosts the map with the gallery.
+  void StartServer(TQorvexServer& Server);
+  // From the Connect page into the lobby, whose Level page lists the map as missing; then one
+  // press of "Download" until the level is ready.
+  void ConnectAndDownload(const TQorvexServer& Server);
+
   MainFormHarness Harness;
+  // The running viewer's menus, owned by its main window.
+  TQorvexMenuManager* Manager = nullptr;
   test::TempDir serverFolder;
 };
 
-TEST_F(LobbyDownloadVisit, DownloadFetchesWhatTheMapNeedsAndJoinLevelEntersTheMatch) {
-  TMainForm& Form = Harness.Start();
-  auto* Manager = dynamic_cast<TQorvexMenuManager*>(Form.Menus());
-  ASSERT_NE(Manager, nullptr);
-  TQorvexEngine_MultiPlayerGame& Engine = *Manager->Engine();
-
+void LobbyDownloadVisit::StartServer(TQorvexServer& Server) {
   // The server's files.
   for (const std::string* Folder : {&UserMapsFolder, &UserTexturesFolder, &UserSoundsFolder, &UserGalleriesFolder})
     std::filesystem::create_directories(DiskPath(*Folder));
@@ -103,12 +119,13 @@
                              {{"Music", {{"VFS:\\\\tone.wav", "tone"}}}}, {{"tone.wav", test::ToneBytes(440, 0.1)}});
   test::SaveQuarteredSet(UserPath(UserGalleriesFolder, "LOBBY.QTP"), "Lobby", {{{64, 64}, ""}});
 
-  TQorvexServer Server;
   test::SetCrowdServerSettings(Server, ServerMap, kLobbyVisitGallery, 1);
   Server.Settings.FilesDownloadable = true;
   ASSERT_TRUE(Server.Start());
   Server.Level->PackageIndex->Add(kLobbyVisitPackage, "srv\\LobbyTex.qtp");
-
+}
+
+void LobbyDownloadVisit::ConnectAndDownload(const TQorvexServer& Server) {
   // The Connect page.
   Manager->ShowServerBrowser(nullptr);
   TMenuManager_ListServers_Connect& Connect = *Manager->ListServers->Connect;
@@ -128,11 +145,27 @@
   EXPECT_TRUE(Page.JoinLevelButton->ButtonEnabled);
   EXPECT_FALSE(Page.DownloadButton->Visible);
   EXPECT_EQ(Page.NameValue->Caption, "Fixture Hall");
-  // The downloads lie in the user folders only, under the names asked for.
-  for (const auto& [Folder, Name] : std::vector<std::pair<const std::string*, std::string>>{
-           {&UserMapsFolder, kLobbyVisitMap}, {&UserTexturesFolder, "LobbyTex.qtp"},
-           {&UserSoundsFolder, "Ambience.qPl"}, {&UserGalleriesFolder, kLobbyVisitGallery}}) {
+}
+
+TEST_F(LobbyDownloadVisit, DownloadFetchesWhatTheMapNeedsAndJoinLevelEntersTheMatch) {
+  TQorvexServer Server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(Server));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(Server));
+  TMainForm& Form = Harness.Form();
+  TQorvexEngine_MultiPlayerGame& Engine = *Manager->Engine();
+  TMenuManager_Multiplayer_Lobby_Level& Page = *Manager->Lobby->LevelPage;
+
+  // The downloads lie in the user folders only, under the names asked for, each with the content
+  // of the server's copy.
+  for (const auto& [Folder, Name, ServerName] :
+       std::vector<std::tuple<const std::string*, std::string, std::string>>{
+           {&UserMapsFolder, kLobbyVisitMap, "HALL.QMP"},
+           {&UserTexturesFolder, "LobbyTex.qtp", "srv\\LobbyTex.qtp"},
+           {&UserSoundsFolder, "Ambience.qPl", "AMBIENCE.QPL"},
+           {&UserGalleriesFolder, kLobbyVisitGallery, "LOBBY.QTP"}}) {
     EXPECT_TRUE(IsDiskFile(*Folder + Name)) << Name;
+    EXPECT_TRUE(FileBytes(UserPath(*Folder, Name)) == FileBytes(UserPath(*Folder, ServerName)))
+        << Name;
   }
   for (const std::string* Folder : {&MapsFolder, &TexturesFolder, &SoundsFolder, &GalleriesFolder}) {
     for (const char* Name : {kLobbyVisitMap, "LobbyTex.qtp", "Ambience.qPl", kLobbyVisitGallery})
@@ -151,5 +184,43 @@
   Server.Stop();
 }
 
+TEST_F(LobbyDownloadVisit, DownloadLeavesThePlaylistAndGalleryTheVisitorHolds) {
+  TQorvexServer Server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(Server));
+
+  // The visitor's own copies, an hour old: fetching one again would renew its time.
+  const std::vector<std::filesystem::path> Held = {UserPath(UserSoundsFolder, "Ambience.qPl"),
+                                                   UserPath(UserGalleriesFolder, kLobbyVisitGallery)};
+  std::filesystem::copy_file(UserPath(UserSoundsFolder, "AMBIENCE.QPL"), Held[0]);
+  std::filesystem::copy_file(UserPath(UserGalleriesFolder, "LOBBY.QTP"), Held[1]);
+  const auto HourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<std::filesystem::file_time_type> Times;
+  for (const std::filesystem::path& File : Held) {
+    std::filesystem::last_write_time(File, HourAgo);
+    // As the file system stores it.
+    Times.push_back(std::filesystem::last_write_time(File));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDownload(Server));
+  EXPECT_TRUE(IsDiskFile(UserMapsFolder + kLobbyVisitMap));
+  EXPECT_TRUE(IsDiskFile(UserTexturesFolder + "LobbyTex.qtp"));
+  for (size_t Index = 0; Index < Held.size(); ++Index) {
+    EXPECT_TRUE(std::filesystem::last_write_time(Held[Index]) == Times[Index])
+        << Held[Index].filename().string();
+  }
+
+  // The held files serve the match as downloaded ones do.
+  TQorvexEngine_MultiPlayerGame& Engine = *Manager->Engine();
+  TMenuManager_Multiplayer_Lobby_Level& Page = *Manager->Lobby->LevelPage;
+  Page.JoinLevelButton->OnClick(Page.JoinLevelButton);
+  ASSERT_TRUE(FramesUntil(
+      [&] { return Harness.Form().GetRenderMode() == 4 && Server.InGameCount() == 1; }));
+  EXPECT_EQ(Engine.GalleryFileName, kLobbyVisitGallery);
+  EXPECT_EQ(Engine.Level().FileName, UserMapsFolder + kLobbyVisitMap);
+
+  Engine.Disconnect();
+  Server.Stop();
+}
+
 }  // namespace
 }  // namespace qorvex::viewer
